The start benchmark runs every game and bare start with and without Mesa's shader cache, but its report never compares the two modes. Print, for each of these starts, how much longer it takes without the cache, so the cost of a first start on a new machine is readable directly.

When the recording is good, `main` prints two sections, `PrintInProcess` and `PrintPrograms`. Each kind of start is measured twice, once with Mesa's shader cache and once without it, but neither section divides one mode by the other. A reader who wants the price of an empty cache has to find two medians and do the division by hand. The data is already collected, so this is purely a gap in the report.

I add a third section, `PrintShaderCacheCost`, after the other two. It goes through `STARTS`, whose entries already pair `m_pszName` with `m_pszUncached`, so a kind of start added to that table later gets its ratios without further work. It reuses `figures.Ratio`, with the run without the cache as the value and the run with it as the base. The alternative is to put more ratios into the two existing sections, but that would scatter one question over both of them and repeat the benchmark names by hand. A separate section also leaves the present lines of the report as they are, in case someone compares them between runs.

For each kind I print the ratio of the time to the first frame, of the `cpu` counter and of the `frame` counter. The last one matters because shader compilation probably falls mostly in the first draw, where the whole start dilutes it. The two programs are timed from outside: `PROCESS_TIMES` holds the shown, exit and processor times but no frame stage. `CounterMedian` answers false for a counter without a median, so `Ratio` should print no line there, and a comment says so. A benchmark that failed or was filtered out should drop out the same way.

Suppose `BM_GameStart` has a median of 20 ms and `BM_GameStartNoShaderCache` one of 30 ms. Today `main` goes from `PrintPrograms` straight to the closing message; with the new section it also reports 1.50 for `BM_GameStart`. If their `frame` medians are 2 ms and 10 ms, the first frame line gives 5.00. A check of the output should confirm that direction, with values above 1 meaning slower without the cache, and that the programs get two lines each while the starts in this process get three. The exit status still depends on `good` alone.

@@ -431,6 +431,21 @@
   }
 }
 
+// What the lack of Mesa's shader cache (a first start on a new machine) costs each kind of
+// start, against the same kind with the cache. The first frame is a stage of the starts in this
+// process alone: the programs have no such counter, so they give no line for it.
+void PrintShaderCacheCost(const CFigures& figures) {
+  printf("\nWithout Mesa's shader cache against with it (ratios of the medians):\n");
+  for (const START_KIND& kind : STARTS) {
+    const char* const cached = kind.m_pszName;
+    const char* const uncached = kind.m_pszUncached;
+    const std::string label = std::string("ratio without / with cache, ") + cached;
+    figures.Ratio(label, uncached, nullptr, cached, nullptr);
+    figures.Ratio(label + ", first frame", uncached, "frame", cached, "frame");
+    figures.Ratio(label + ", processor time", uncached, "cpu", cached, "cpu");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -442,6 +457,7 @@
   if (Recording().m_error.empty()) {
     PrintInProcess(figures);
     PrintPrograms(figures);
+    PrintShaderCacheCost(figures);
     if (good) printf("\nEvery frame of the run equals the game's first frame pixel for pixel.\n");
   }
   benchmark::Shutdown();
